The groups page of the harness fixes the number of new elements of every group during set-up, and no key changes it afterwards. So nobody can watch a badge appear on "basics" or count up on "land" without altering the code and restarting. Please let the keys "1" to "5" give one more new element to the matching group, counted from the left, with the pictures showing the new number straight away. The keys should act only while the pictures pane is on show and no pane change is under way. "p" and clicks stay as they are.

The page exists to show group pictures with their badges, yet the numbers behind those badges are decided once. The news table in setup gives "weather" one new element, "land" two and "energy" five, while "basics" and "trail" get none. After that, keyPressed returns for any key other than 'p', so the only thing a user can change is the pane. The interesting moments of a badge, its first appearance and its step from one number to the next, cannot be produced on this page at all.

The game side is simple, because setup already calls game->addNew once per new element with the group's name. The picture side needs more care. The comment at the top of the file says that the game must be current before the pictures are made, because their badges show its new elements. I read this as the badge being taken from the game when a GroupImage is constructed, so a later addNew would probably leave the existing picture with its old number. I therefore construct the pictures again after the count changes, which is right whether or not the badge also follows the game by itself.

Construction currently sits inside the loop in setup, together with the local groups array. Both the set-up and the keys need it now, so the array becomes the file-level kGroups and the loop body becomes makePicture, which takes the place in the row. The values stay the same: z 0, owned, halo on, left edges at 60, 250, 440, 630 and 820, and 0.9 of kPictureSize for the last one. The test i == 4 turns into a comparison with kGroupCount - 1, which is still 4 with five groups.

Replacing just the one affected picture is tempting, but I would need a reliable way to recognise it among the pane's children. Giving each picture a name could interfere with whatever GroupImage does with its own name, and a replaced picture would move to the end of the child list, so its position there is no stable key either. Remaking all five avoids the question. The price is that all halos probably restart on a key press, which is acceptable on a demo page.

remakePictures removes the pane's children that are GroupImage objects and leaves any others alone, since the layout file may put something else into that pane. It walks over a copy of the child list, because removeChild changes the list itself. The pictures are marked owned, and Widget::removeChild deactivates, unloads and deletes an owned child, so the old ones do not leak. The new ones go in at z 0 as before, so they keep their order relative to children with a higher z.

A widget's life cycle runs through prepare and activate before it is updated and drawn. When a digit is pressed the pane has already been through these steps, so nothing would run them for children that arrive later. remakePictures therefore calls both on each new picture. I keep these calls out of makePicture, so that setup goes on adding its pictures exactly as it does today and leaves the rest to the pane.

That is also why I limit the keys to the time when "pictures" is the current pane and isBusy answers false. If the pane waits off screen or is part of a cross-fade, I would have to guess which life-cycle steps are still to come for it, and a picture might be prepared twice or not at all. PaneControllerWidget itself drops pane requests while it is busy, so ignoring a digit at that moment matches how the page already behaves. In these cases addNew is not called either, so the count and the badges stay in step.

Two examples show the difference. Pressing '3' today stops at key != 'p' and "land" keeps its two new elements. With the change, '3' - '1' gives place 2, kGroups[2] is "land", addNew runs once and the remade picture shows three. Pressing '1' today does nothing as well; afterwards "basics" goes from none to one, so its badge appears for the first time.

At the edges, '0' gives -1 and '6' gives 5. Both fall outside the range from 0 to 4, reach the check for 'p' and are ignored as they are now. The key 'p' is far above the digits and still reaches the same switchTo call. What I still have to check is whether the harness takes digit keys for itself before a page receives them.

A test should press '3' with the pictures on show and expect one more new element for "land", and still exactly five GroupImage children in the pane. It should also press a digit while the plain pane is shown and expect no change in the game. The comments need to follow: the one at the top of the file gains the digit keys, and the one in setup now says that the unlisted groups start with none.

@@ -1,9 +1,10 @@
 /*
  * Prepares a demo game with a known number of new elements, loads the layout, and fills its
  * "pictures" pane with five group pictures made in code. The game must be current before the
- * pictures are made, because their badges show its new elements. After that, keys and clicks
- * change the pane in two different ways, directly on the controller or by a command, and the
- * controller's event comes back to onEvent, which logs the pane.
+ * pictures are made, because their badges show its new elements. After that, the key "p" and
+ * clicks change the pane in two different ways, directly on the controller or by a command, and
+ * the controller's event comes back to onEvent, which logs the pane. The keys "1" to "5" give the
+ * group at that place of the row one more new element while the pictures are on show.
  */
 #include "GroupsPage.h"
 
@@ -28,6 +29,43 @@
 #include "playfield/PaneControllerWidget.h"
 #include "game/GameModule.h"
 #include "playfield/PlayfieldModule.h"
+
+namespace {
+
+// The groups of the pictures from left to right; the keys "1" to "5" follow this order.
+const char* const kGroups[] = {"basics", "weather", "land", "energy", "trail"};
+constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// A new picture of the group at this place of the row, with the badge of the current game.
+Widget* makePicture(int place) {
+    GroupImage* picture = new GroupImage(kGroups[place], "");
+    picture->setOwned(true);
+    picture->setShowHalo(true);
+    const float full = static_cast<float>(GroupsPage::kPictureSize);
+    const float size = place == kGroupCount - 1 ? GroupsPage::kPictureSize * 0.9f : full;
+    // The left edges are 60, 250, 440, 630 and 820; the last picture is 108 wide instead of
+    // 120 and ends at 928, inside the 1024 design.
+    const float left = static_cast<float>(GroupsPage::kFirstX + place * GroupsPage::kStep);
+    picture->setFrame(ofRectangle(left, static_cast<float>(GroupsPage::kTop), size, size));
+    return picture;
+}
+
+// Replaces the pictures of the pane on show, so that their badges show the game's present state.
+void remakePictures(Widget& pane) {
+    // A copy, because removeChild changes the pane's own list.
+    const Widget::ChildList before = pane.children();
+    for (Widget* child : before)
+        if (dynamic_cast<GroupImage*>(child)) pane.removeChild(child);
+    for (int i = 0; i < kGroupCount; ++i) {
+        Widget* picture = makePicture(i);
+        pane.addChild(picture, 0, true);
+        // The pane went through these steps before, so its new children need them here.
+        picture->prepare();
+        picture->activate();
+    }
+}
+
+}  // namespace
 
 GroupsPage::GroupsPage() : LayoutFilePage("groups", "harness_groups.xml", true) {}
 
@@ -84,7 +122,7 @@
     if (Game* game = flow.getCurrentGame()) {
         const std::vector<std::pair<const char*, int>> news = {{"weather", 1}, {"land", 2}, {"energy", 5}};
         // One call for each new element: "energy" gets five, while "basics" and "trail" are not
-        // listed and get none.
+        // listed and start with none.
         for (const auto& entry : news)
             for (int i = 0; i < entry.second; ++i) game->addNew(entry.first);
     }
@@ -97,17 +135,7 @@
         logLine("groups page: no pane controller");
         return;
     }
-    const char* groups[] = {"basics", "weather", "land", "energy", "trail"};
-    for (int i = 0; i < 5; ++i) {
-        GroupImage* picture = new GroupImage(groups[i], "");
-        picture->setOwned(true);
-        picture->setShowHalo(true);
-        const float size = i == 4 ? kPictureSize * 0.9f : static_cast<float>(kPictureSize);
-        // The left edges are 60, 250, 440, 630 and 820; the last picture is 108 wide instead of
-        // 120 and ends at 928, inside the 1024 design.
-        picture->setFrame(ofRectangle(static_cast<float>(kFirstX + i * kStep), static_cast<float>(kTop), size, size));
-        pictures->addChild(picture, 0, true);
-    }
+    for (int i = 0; i < kGroupCount; ++i) pictures->addChild(makePicture(i), 0, true);
 }
 
 void GroupsPage::beginDrawing() {
@@ -117,7 +145,19 @@
 
 void GroupsPage::keyPressed(int key) {
     PaneControllerWidget* controller = panes();
-    if (key != 'p' || !controller) return;
+    if (!controller) return;
+    const int place = key - '1';
+    if (place >= 0 && place < kGroupCount) {
+        // Only a pane that is fully on show gets new pictures; otherwise the key does nothing.
+        if (controller->isBusy() || controller->getCurrentPane() != "pictures") return;
+        Widget* pictures = controller->getPane("pictures");
+        Game* game = GameModule::of(*Application::instance()).getGameFlow().getCurrentGame();
+        if (!pictures || !game) return;
+        game->addNew(kGroups[place]);
+        remakePictures(*pictures);
+        return;
+    }
+    if (key != 'p') return;
     // Any pane other than "pictures" leads back to "pictures", so the key works as a toggle.
     controller->switchTo(controller->getCurrentPane() == "pictures" ? "plain" : "pictures", "crossfade");
 }
